ImportSpecifiers mixes three jobs in one nested loop: matching an introducing word, deciding whether a string literal or a parenthesised group follows, and building the output. It also repeats the quote-character test that groupEnd makes, so the two could drift apart. Make the scan easier to follow, with a single definition of what opens a string. The resulting text must stay identical for every input.

For each position, the loop over kWords in ImportSpecifiers tests the word and its right-hand boundary in one negated condition. It then appends the word, skips blanks, and chooses between two almost identical append calls. One handles a literal through stringEnd, the other a group through groupEnd, and both repeat the check that j is inside the text. The three-way comparison against the double quote, single quote and backtick also stands in groupEnd. If the two copies ever disagreed, a string could be skipped inside a group but not recognised directly after a word.

The two append calls differ only in where the operand ends, so that is the part worth separating. A function that returns the end of the literal or group opening at a position, or the position itself when neither opens there, lets the caller append one substring in every case. With no operand the substring is empty, which matches today's behaviour of appending nothing. The quote test becomes quoteChar, named after wordChar, and both groupEnd and the new operandEnd use it.

I also move the search through kWords into wordAt, which returns the matching word or an empty view. The main loop can then move on early when there is no word, and the inner loop with its break disappears. I could keep that loop and change only the appends, but the negated match condition would remain the hardest line to read. wordAt checks only the boundary after the word. The boundary before it is probably tested earlier in the outer loop, so I state in the comment that this part belongs to the caller. No entry in kWords is a prefix of another, so returning the first match cannot change which word is found.

For `import a from './a'`, the present lines emit `import` and a NUL, because `a` opens neither a literal nor a group, then `from'./a'` and a NUL. In the new lines operandEnd returns j for the first word and the end of the literal for the second, so the bytes are the same. A text that ends in `import` puts j at t.size(). There operandEnd returns j before reading a character, and substr at the size of the text is valid and empty.

One detail must survive: after a match, i advances by the length of the word only, not past its operand. Words inside the operand are therefore still scanned. For `require('from')` the output holds `require('from')` and a NUL, then `from')` and a NUL, since the closing quote is taken as an opening one. It looks odd, but skipping the operand would change the result, so I keep `i += w.size() - 1`. The existing tests compare the results for two versions of a text, which would miss a change that affects both alike. A useful test would pin the exact output for these three inputs, NUL bytes included.

@@ -55,13 +55,15 @@
   return t.size();
 }
 
+bool quoteChar(char c) { return c == '"' || c == '\'' || c == '`'; }
+
 // The end (one past) of the parenthesised group that opens at `i`, strings
 // inside it skipped; an unclosed group runs to the end of the text.
 size_t groupEnd(std::string_view t, size_t i) {
   int depth = 0;
   for (size_t j = i; j < t.size(); j++) {
     char c = t[j];
-    if (c == '"' || c == '\'' || c == '`') {
+    if (quoteChar(c)) {
       j = stringEnd(t, j) - 1;
     } else if (c == '(') {
       depth++;
@@ -72,7 +74,25 @@
   return t.size();
 }
 
+// The end (one past) of the string literal or parenthesised group that
+// opens at `i`; `i` itself when neither does.
+size_t operandEnd(std::string_view t, size_t i) {
+  if (i >= t.size()) return i;
+  if (quoteChar(t[i])) return stringEnd(t, i);
+  return t[i] == '(' ? groupEnd(t, i) : i;
+}
+
 constexpr std::array<std::string_view, 4> kWords{"import", "require", "from", "url"};
+
+// The one of kWords that starts at `i` and ends at a word boundary, empty
+// when none does. The boundary before it is the caller's to check.
+std::string_view wordAt(std::string_view t, size_t i) {
+  for (std::string_view w : kWords) {
+    size_t end = i + w.size();
+    if (t.substr(i, w.size()) == w && (end == t.size() || !wordChar(t[end]))) return w;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,19 +108,11 @@
       i = end;
       continue;
     }
-    for (std::string_view w : kWords) {
-      if (t.substr(i, w.size()) != w || (i + w.size() < t.size() && wordChar(t[i + w.size()]))) continue;
-      out.append(w);
-      size_t j = skipBlank(t, i + w.size());
-      if (j < t.size() && (t[j] == '"' || t[j] == '\'' || t[j] == '`')) {
-        out.append(t.substr(j, stringEnd(t, j) - j));
-      } else if (j < t.size() && t[j] == '(') {
-        out.append(t.substr(j, groupEnd(t, j) - j));
-      }
-      out.push_back('\0');
-      i += w.size() - 1;
-      break;
-    }
+    std::string_view w = wordAt(t, i);
+    if (w.empty()) continue;
+    size_t j = skipBlank(t, i + w.size());
+    out.append(w).append(t.substr(j, operandEnd(t, j) - j)).push_back('\0');
+    i += w.size() - 1;
   }
   return out;
 }
